The design search is lax about its command line. An unknown option or an incomplete --case is silently ignored, so one mistyped case alone starts a search of the whole library, header included. A malformed --seconds or --seed becomes whatever number its beginning spells, or zero. An argument that cannot be read in full, or a time that is negative or beyond a million seconds, should stop the program with a message, a usage line and status 2 before any search. A well-formed case that is not one of the library's should be reported on stderr and passed over.

The argument loop in main never rejects anything. An argument that matches none of the three prefixes falls through the if chain without a word, so a misspelled --second=5 leaves seconds at its default of 60. A --case that sscanf cannot fill with four numbers is dropped in the same way. The values for --seconds and --seed go through std::atof and std::strtoull with a null end pointer, and neither call can then say that it stopped early or read nothing.

The dropped case is the costly one, because an empty named set is also how the program recognises a full run. With --case=20,5,3 as the only argument, sscanf returns 3, nothing reaches named, and named.empty() makes the program print the library header. It then goes on to the whole library at 60 seconds a case, when one case was asked for. In the new loop read is false for that argument, so main prints the argument and the usage line on stderr and returns 2. Nothing has gone to stdout by then, which matters because stdout carries the designs.

The numeric options fail more quietly. For --seconds=1O, with a letter O typed for the zero, atof returns 1, and the designs are searched for one second instead of ten. ReadSeconds uses std::strtod, which parses the same way as atof but reports where it stopped, and it requires that position to be the end of the text. The comparisons with 0 and kMostSeconds also reject a NaN, since any ordered comparison with NaN is false, and they reject infinity. The upper limit of 1e6 seconds is there because the time later becomes a count of milliseconds, and a huge double does not fit an integer. I do not borrow kMostReductionSeconds, which is 3600 and is the limit for a player, because a bench run may reasonably want longer.

I keep zero seconds valid. It reads as a number and is accepted today, and whatever Reduce makes of a zero time limit is its own affair. The new check is about text that does not say what the user meant, so a strictly positive rule would go further than the problem does.

For the seed, strtoull with an end pointer would not be enough. It accepts a minus sign and wraps the value, so --seed=-1 would still run with the largest 64-bit number, and it clamps a value that is too large. std::from_chars on an unsigned integer accepts neither a sign nor leading space and reports overflow, so ReadSeed only has to compare the end position and the error code. The price is that --seed=+5 is now refused as well, which I accept for an option documented as a plain N.

The case format keeps sscanf, since it already accepts the documented v,k,p,t form, but gains a final %c. For --case=12,5,4,4x the present call returns 4 and searches 12,5,4,4, while the new call also stores the x in rest and returns 5, so the argument is refused. A correct case still returns exactly 4, because there is no character left for %c.

A case can also be well formed and still not belong to the library. One example is 30,5,3,3, since a Selection has only 20 number boxes. Such a case yields no design and today gets no explanation. Once cases is filled, I compare named with it and print a line on stderr for each one missing. I do not stop the run here, because the other named cases are still good and a call that mixes the two works today.

A test should pin down status 2 and an empty stdout for --case=20,5,3, --case=12,5,4,4x, --seconds=1O, --seconds=-1, --seed=-1 and an unknown option. It should also check that a short run on a valid case still prints its design without a header, and that adding 30,5,3,3 only adds the stderr line. It still has to be checked that make-design-library stops on a non-zero status. It probably passes only the three documented options, so its normal runs should not be affected. The comment at the top gains a sentence on both behaviours.

@@ -6,6 +6,9 @@
 //
 //   design_search [--seconds=S] [--seed=N] [--case=v,k,p,t ...]
 //
+// An argument that does not read whole stops the program with status 2 before any search; a case named that is not
+// one of the library's is reported and passed over.
+//
 // With --case, only the cases named are searched, and no header is written: make-design-library then keeps each new
 // design in place of the file's one when it is smaller. Run by bench/reduction/make-design-library, which writes
 // reduction/designs.txt.
@@ -13,6 +16,7 @@
 #include "reduction/designlibrary.h"
 #include "reduction/reducer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -59,6 +63,25 @@
     return mask;
 }
 
+// The longest time a case may be given: its milliseconds fit every count they are turned into.
+constexpr double kMostSeconds = 1e6;
+
+// Reads the whole of text as a time from 0 to kMostSeconds; false when it is not one.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= kMostSeconds;
+}
+
+// Reads the whole of text as a seed, digits alone; false when it is not one or does not fit.
+bool ReadSeed(std::string_view text, std::uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc {} && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +91,23 @@
     std::set<std::tuple<int, int, int, int>> named;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        bool read = false;
         if (arg.starts_with("--seconds=")) {
-            seconds = std::atof(argv[i] + 10);
+            read = ReadSeconds(argv[i] + 10, seconds);
         } else if (arg.starts_with("--seed=")) {
-            seed = std::strtoull(argv[i] + 7, nullptr, 10);
+            read = ReadSeed(arg.substr(7), seed);
         } else if (arg.starts_with("--case=")) {
             int v = 0, k = 0, p = 0, t = 0;
-            if (std::sscanf(argv[i] + 7, "%d,%d,%d,%d", &v, &k, &p, &t) == 4) {
-                named.emplace(v, k, p, t);
-            }
+            char rest = 0; // filled only when something follows the four numbers
+            read = std::sscanf(argv[i] + 7, "%d,%d,%d,%d%c", &v, &k, &p, &t, &rest) == 4;
+            named.emplace(v, k, p, t);
+        }
+        if (!read) {
+            std::fprintf(stderr,
+                "design_search: cannot read %s\n"
+                "usage: design_search [--seconds=S] [--seed=N] [--case=v,k,p,t ...]\n",
+                argv[i]);
+            return 2;
         }
     }
     std::set<std::tuple<int, int, int, int>> cases;
@@ -90,6 +121,11 @@
                     cases.emplace(vb, kb, pb, tb);
                 }
             }
+        }
+    }
+    for (const auto& [v, k, p, t] : named) {
+        if (!cases.contains({ v, k, p, t })) {
+            std::fprintf(stderr, "C(%d,%d,%d,%d): not one of the library's cases, passed over\n", v, k, p, t);
         }
     }
     if (named.empty()) {
